On Windows, a file or program opened from the host starts in the host's own working directory. A double-click in the file manager starts it in the folder that holds it. A batch file or tool that reads files next to itself therefore looks in the wrong place. Opened files and programs, including those we wait for, should start in their own folder, also when the path is relative. Shortcuts, web addresses, names the shell finds by itself, and folders whose names are too long or in `\\?\` form should be handed over as they are today.

On Windows, `open_path`, `run_and_wait` and `open_uri` all go through `shell_execute`, which receives a single `const wchar_t*` and fills a `SHELLEXECUTEINFOW`. The structure is value-initialised, and `shell_execute` has no parameter for a folder, so `lpDirectory` stays null. For `ShellExecuteExW`, a null `lpDirectory` means that the started program uses the current directory of the calling process. That is the cause of the problem: the shell is told what to open but not where the program should work.

This matters because `open_path` is meant to behave like a double-click, and the comment on `lpVerb` says the same about the default verb. A double-click starts a program in the folder of the item. Small tools and batch files often rely on that and open their data by bare name. The host's working directory depends on how the host itself was started, so the same file can work in one session and fail in another.

Take a host whose working directory is `C:\host` and the path `D:\jobs\make.cmd`. Today `lpFile` is `D:\jobs\make.cmd` and `lpDirectory` is null, so the script runs in `C:\host`, and a read of `settings.txt` looks for `C:\host\settings.txt`. With the folder supplied, `lpFile` is the same and `lpDirectory` is `D:\jobs`, so the script finds `D:\jobs\settings.txt`.

Setting `lpDirectory` alone is not enough, because the shell also uses that directory to resolve a relative `lpFile`. With the same host and the path `jobs\make.cmd`, the folder is `jobs`, and the shell could then look for the script below `jobs` a second time. So I resolve the path against the host's current directory first, with `fs::absolute`. The file becomes `C:\host\jobs\make.cmd` and the folder becomes `C:\host\jobs`, and the two no longer depend on each other.

The other obvious way is to change the host's current directory around the `ShellExecuteExW` call and restore it afterwards. I reject it because the current directory belongs to the whole process, and any other thread that resolves a relative path in that window would get the wrong file. The structure already has a field for this purpose, and it affects only the program being started.

The file name and its folder belong together, so I pass them to `shell_execute` as one small struct, `ShellTarget`, where an empty `folder` means a null `lpDirectory`. Two adjacent wide-string parameters would be easy to swap by mistake. The struct also owns its strings, so the full path and the folder computed by the helper stay alive until the shell call has returned. `open_uri` fills in only the address, because an address has no folder, and its call reaches the shell exactly as before.

Making every path absolute would take something away. A bare name such as `notepad.exe` works today because the shell searches its own locations for it, and turning it into `C:\host\notepad.exe` would break that. So the helper checks with `fs::exists` whether the full path really leads to something. If it does not, or if either filesystem call reports an error, the shell receives the path as given and no folder. A missing file takes the same route, so its error still comes from the shell for the same input. An empty path also ends there.

Shortcuts need their own rule. A `.lnk` file can record the working directory of the program it points to, and that program usually lives somewhere other than next to the shortcut. The folder of the shortcut would be the wrong answer, and supplying it could compete with the recorded one. `is_shortcut` therefore leaves such a path as it is today. It compares with `CompareStringOrdinal` ignoring case, because `.LNK` is equally valid on Windows.

Not every folder name can serve as a working directory. Windows keeps room for a trailing separator and a terminator within `MAX_PATH`, which is 260, so 258 characters is the longest safe name. Process creation can fail for a longer one, and a file that opens today would then stop opening. Names that begin with `\\?\` can also confuse programs that inspect their current directory. In both cases the target falls back to the path as given, since opening the file matters more than where its program starts.

There are two effects that a caller could notice beyond the new folder. A relative path that exists now reaches the shell as a full path, so a file in the host's current directory wins over a program of the same name that the shell might have found elsewhere. Also, a running program keeps its working directory in use, so the folder of the opened item probably cannot be deleted until that program ends. Both match a double-click, and I accept them.

The GIO branch keeps its behaviour. `g_app_info_launch_default_for_uri` takes a URI, a launch context and an error pointer, and none of these sets a working directory. I only state this in the comment above the call, so that the difference between the platforms looks deliberate. The NUL checks in front of the Windows calls also stay first, so the new helper never receives a path that the system would cut short.

A Windows test can pin this down with a batch file in a temporary folder that writes `%CD%` to a file beside itself, addressed by its full path. After `run_and_wait` returns, the recorded directory should be that temporary folder and not the test's own. A second case should use a relative path to the same script, since that is where a folder without a full path would go wrong. A missing path should still be refused. The shortcut case is worth a check by hand, because creating a `.lnk` file takes considerably more setup.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,9 +30,44 @@
 #ifdef _WIN32
 
 namespace {
-// The shell's default verb on one file or address. With `process` set, the started process is
-// handed back (null when the shell started none, for example a file passed to a running program).
-Status shell_execute(const wchar_t* file, HANDLE* process) {
+// What the shell gets for one item: its name and the folder the started program works in.
+struct ShellTarget {
+  std::wstring file;
+  std::wstring folder;  // empty: the program starts in this process's working directory
+};
+
+// Windows keeps room for a separator and the terminator within MAX_PATH, so a longer name could
+// stop the program from starting; a verbatim name confuses programs that look at their folder.
+bool usable_as_working_directory(const std::wstring& folder) {
+  return !folder.empty() && folder.size() <= MAX_PATH - 2 && !folder.starts_with(L"\\\\?\\");
+}
+
+// A shortcut can record the working directory of the program it points to.
+bool is_shortcut(const fs::path& path) {
+  const fs::path extension = path.extension();
+  return CompareStringOrdinal(extension.c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The target for one path, started in the folder that holds it, as the file manager does.
+// Where that folder does not apply or cannot be used, the path goes to the shell as given.
+ShellTarget target_in_own_folder(const fs::path& path) {
+  ShellTarget as_given{path.native(), {}};
+  if (is_shortcut(path)) return as_given;
+  // The shell would look a relative name up in the new working directory, so it gets the
+  // full name, resolved against this process's own.
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  // A bare name with no such file here may still be a program the shell finds by itself.
+  if (error || !fs::exists(full, error)) return as_given;
+  std::wstring folder = full.parent_path().native();
+  if (!usable_as_working_directory(folder)) return as_given;
+  return {full.native(), std::move(folder)};
+}
+
+// The shell's default verb on one file or address, started in the target's folder if it has one.
+// With `process` set, the started process is handed back (null when the shell started none, for
+// example a file passed to a running program).
+Status shell_execute(const ShellTarget& target, HANDLE* process) {
   // The shell may hand the file to COM-based handlers; they expect an apartment on this thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info{};
@@ -39,7 +75,9 @@
   // Failures come back as error values instead of the shell's own message boxes.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (process ? SEE_MASK_NOCLOSEPROCESS : 0);
   info.lpVerb = nullptr;  // the default verb: what a double-click does
-  info.lpFile = file;
+  info.lpFile = target.file.c_str();
+  // Null leaves the started program in this process's working directory.
+  info.lpDirectory = target.folder.empty() ? nullptr : target.folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   BOOL opened = ShellExecuteExW(&info);
   DWORD error = opened ? ERROR_SUCCESS : GetLastError();
@@ -52,13 +90,14 @@
 
 Status open_path(const fs::path& path) {
   if (holds_nul(path)) return fail("The path contains a NUL character.");
-  return shell_execute(path.c_str(), nullptr);
+  return shell_execute(target_in_own_folder(path), nullptr);
 }
 
 Result<ProgramEnd> run_and_wait(const fs::path& path) {
   if (holds_nul(path)) return fail("The path contains a NUL character.");
   HANDLE started_process = nullptr;
-  if (auto started = shell_execute(path.c_str(), &started_process); !started) return fail(started.error());
+  auto started = shell_execute(target_in_own_folder(path), &started_process);
+  if (!started) return fail(started.error());
   WindowsHandle process(started_process);
   if (!process.is_open()) return ProgramEnd::NotWatched;
   WaitForSingleObject(process.get(), INFINITE);
@@ -67,7 +106,8 @@
 
 Status open_uri(const std::string& uri) {
   if (uri.find('\0') != std::string::npos) return fail("The address contains a NUL character.");
-  return shell_execute(wide_from_utf8(uri).c_str(), nullptr);
+  // An address lies in no folder.
+  return shell_execute(ShellTarget{wide_from_utf8(uri), {}}, nullptr);
 }
 
 #else
@@ -90,7 +130,8 @@
   std::unique_ptr<char, Free> uri(g_file_get_uri(file.get()));
   GError* raw_error = nullptr;
   // GIO picks the user's default application for the file's type and starts it with the
-  // file as one argument; the started program is not waited for.
+  // file as one argument; the started program is not waited for. Unlike the Windows shell,
+  // the call takes no working directory for that program, so none is chosen here.
   if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw_error)) {
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     return fail(error ? error->message : "The path could not be opened.");
